A Core Text font used as an NSFont object answers pointSize and familyName, but gives no vertical metrics and no way to get the same font at another size. Code that holds just the font object therefore cannot work out a line height or shrink text to fit. Please make fonts answer ascender, descender, leading and fontWithSize:. The descender should be negative for a font that reaches below the baseline, as on the platform. fontWithSize: should keep the family and the bold and italic traits, and a size of 0 or below should keep the current size.

The NSFont bridge class gives a Core Text font two messages of its own, pointSize and familyName, which are the two AddMethod calls in AddMembers. Behind them, TextCalls holds two function pointers, getSize and copyFamilyName. That is enough to describe a font but not to place text with it. Code that receives a font as an id and wants to stack two lines has to guess the line height from the point size. Sending ascender instead is worse than getting no answer, because the run time treats an unanswered message as a programming fault and aborts.

The information already exists on the other side. Core Text declares CTFontGetAscent, CTFontGetDescent and CTFontGetLeading, and CTFontCreateCopyWithSymbolicTraits makes a font of the same family at a given size. What is missing is the path from the message to those calls. Since this library deliberately does not link the text library, the path has to be the existing one: a pointer in TextCalls, filled by dlsym, and a small method function that uses it. Calling the Core Text functions directly would bring back the link dependency that the table exists to avoid.

The descender is the one metric that cannot simply be forwarded. CTFontGetDescent returns a positive distance, whereas NSFont's descender is a position relative to the baseline and so is negative for a font that reaches below it. Ported code computes a line height as ascender minus descender plus leading, and a forwarded positive value would make every line too short without any visible error. I therefore negate it in the method and leave the value in TextCalls as Core Text defines it, with a comment at both places.

For example, take a 13-point font whose ascent is 12, descent 3 and leading 0. Today pointSize answers 13 and there is nothing to ask for the rest. With the new methods ascender answers 12, descender answers -3 and leading answers 0, so the usual formula gives 12 + 3 + 0 = 15. If the descent were forwarded unchanged, the same formula would give 9, which is less than the ascent alone.

For fontWithSize: I considered CTFontCreateWithName with the family name that familyName already reads. That would lose the style: asking for a larger version of a bold font by family alone says nothing about bold. CTFontCreateCopyWithSymbolicTraits takes the traits from the font itself, minus the mask and plus the value within the mask. With both value and mask 0, no trait is replaced, so a bold italic font at 12 points asked for 18 gives a bold italic font of that family at 18 points. The traits cover bold and italic, so a family with several other weights may come back in its ordinary one. That limit belongs to the Core Text call, and I state the method's promise in those terms.

The size argument needs one decision. The Core Text call documents 0 as the font's own size but says nothing about negative values, so I pass the size on when it is greater than 0 and pass 0 otherwise. Sizes of 0 and -5 both give a 12-point font at 12 points again. A NaN also fails the comparison and takes the same route.

Ownership differs from the metrics, because the copy arrives with a reference that belongs to the caller. A message with this name returns an object the receiver of the answer does not own, just as familyName returns an autoreleased string, so the new font must be autoreleased. The bridge class sends autorelease on to Core Foundation, so I can send that message to the font itself. When the family has no matching face the copy is null, and Send on a nil receiver answers nil, so that case needs no separate branch. The cast to id needs a const_cast, because CTFontRef points to a const struct.

I keep the existing convention for a call that dlsym does not find: the metrics answer 0, as pointSize does, and fontWithSize: answers nil. The existing methods and the registration of the class stay as they are. The comment in the NSFont header lists the messages of the class and names just the present two, so it should be completed separately.

A test should compare ascender and leading with the Core Text values for the same font, and check that descender is the negated descent. For fontWithSize: it should check the new pointSize, an unchanged family name and unchanged traits on a bold font, and that 0 and a negative size keep the original size. It is also worth reading the result inside an autorelease pool and draining it, to pin down that the font is neither leaked nor released twice.

@@ -17,6 +17,12 @@
 {
     CGFloat (*getSize)(CTFontRef) = nullptr;
     CFStringRef (*copyFamilyName)(CTFontRef) = nullptr;
+    // The metrics at the font's size; the text library gives the descent as a positive distance.
+    CGFloat (*getAscent)(CTFontRef) = nullptr;
+    CGFloat (*getDescent)(CTFontRef) = nullptr;
+    CGFloat (*getLeading)(CTFontRef) = nullptr;
+    // Only the type is taken from the declaration: nothing is linked.
+    decltype(&CTFontCreateCopyWithSymbolicTraits) copyWithTraits = nullptr;
 };
 
 const TextCalls& GetTextCalls()
@@ -28,6 +34,11 @@
             return c;
         c.getSize = reinterpret_cast<CGFloat (*)(CTFontRef)>(dlsym(library, "CTFontGetSize"));
         c.copyFamilyName = reinterpret_cast<CFStringRef (*)(CTFontRef)>(dlsym(library, "CTFontCopyFamilyName"));
+        c.getAscent = reinterpret_cast<CGFloat (*)(CTFontRef)>(dlsym(library, "CTFontGetAscent"));
+        c.getDescent = reinterpret_cast<CGFloat (*)(CTFontRef)>(dlsym(library, "CTFontGetDescent"));
+        c.getLeading = reinterpret_cast<CGFloat (*)(CTFontRef)>(dlsym(library, "CTFontGetLeading"));
+        c.copyWithTraits =
+            reinterpret_cast<decltype(c.copyWithTraits)>(dlsym(library, "CTFontCreateCopyWithSymbolicTraits"));
         // The text library is never unloaded (it is linked with nodelete); the handle stays.
         return c;
     }();
@@ -45,6 +56,27 @@
     return calls.getSize != nullptr ? calls.getSize(FontOf(self)) : 0;
 }
 
+// The line metrics. A line's height is ascender - descender + leading.
+CGFloat Ascender(id self, SEL)
+{
+    const TextCalls& calls = GetTextCalls();
+    return calls.getAscent != nullptr ? calls.getAscent(FontOf(self)) : 0;
+}
+
+// A position relative to the baseline, as on the platform: negative below it, so the text
+// library's positive descent changes sign here.
+CGFloat Descender(id self, SEL)
+{
+    const TextCalls& calls = GetTextCalls();
+    return calls.getDescent != nullptr ? -calls.getDescent(FontOf(self)) : 0;
+}
+
+CGFloat Leading(id self, SEL)
+{
+    const TextCalls& calls = GetTextCalls();
+    return calls.getLeading != nullptr ? calls.getLeading(FontOf(self)) : 0;
+}
+
 id FamilyName(id self, SEL)
 {
     const TextCalls& calls = GetTextCalls();
@@ -55,10 +87,26 @@
     return AutoreleasedString(text);
 }
 
+// An autoreleased font of the same family, with the same bold and italic traits, at size points
+// (0 or below: the font's own size); nil when the family has no such face.
+id FontWithSize(id self, SEL, CGFloat size)
+{
+    const TextCalls& calls = GetTextCalls();
+    if (calls.copyWithTraits == nullptr)
+        return nil;
+    // With an empty mask no trait is replaced: the copy keeps the font's own.
+    CTFontRef font = calls.copyWithTraits(FontOf(self), size > 0 ? size : 0, nullptr, 0, 0);
+    return Send<id>(reinterpret_cast<id>(const_cast<OpaqueCTFont*>(font)), Sel("autorelease"));
+}
+
 void AddMembers(Class cls)
 {
     AddMethod(cls, "pointSize", &PointSize);
     AddMethod(cls, "familyName", &FamilyName);
+    AddMethod(cls, "ascender", &Ascender);
+    AddMethod(cls, "descender", &Descender);
+    AddMethod(cls, "leading", &Leading);
+    AddMethod(cls, "fontWithSize:", &FontWithSize);
 }
 
 // The bridge class of Core Text fonts (the Core Foundation type the text library registers as
